In the dojo backdrop the heavy wooden posts stop short. Each one comes down in front of the paper screens and then vanishes where the low panelling begins, so the panelling runs unbroken across the foot of the wall and the posts seem to hang from the lintel. They are meant to be the structure that holds the room up. Please make every post stand in front of the panelling as well and reach down to the floor line, with the same shading as above. The screens, the lintel and the hanging scroll with its cord should look as they do now.

The posts are already meant to reach the floor. Their loop in `paper_screens` runs `y` from 0 to `FLOOR_TOP`, which is 201, for ten columns around each of the centres 0, 80, 144, 208 and 288. The defect is one of painting order. `make_dojo` calls `paper_screens`, then `scroll`, then `wainscot`, and `wainscot` loops over the rows from `SCREEN_BOTTOM + 1` to `FLOOR_TOP` across the full width from 0 to `SCENE_W`. It has no exception for the post columns, so the lower part of each post is painted and then lost.

Take the post at 144, at its left edge, `x` = 139, on a row between the sill and the floor, say `y` = 170. The post loop gives `face` = 0 there and so a level of 6.0 plus `sun_at(144) * 1.5`, but `wainscot` comes later and puts its own panelling shade on that pixel. At the right edge, `x` = 148, `face` is 1 and the level is 2.0 plus the same sun term, and that is overwritten too. Once the posts are painted after the wainscot, those two levels are what remains at `y` = 170 until the later passes, and they match the levels that the same columns have in front of the screens.

The smallest cure is to call `wainscot` before `paper_screens`. That would probably give the same picture, but a function named for the paper would still paint timber down to the floor, over an area that belongs to another function. The next person to reorder the calls could easily bring the fault back. Skipping the post columns inside `wainscot` is worse, because the post centres and widths would then have to be kept in step in two places. I prefer to give the timber its own step, `timber_frame`, and to call it once both wall surfaces are down.

The lintel has to move together with the posts. The post loop starts at row 0, so it also paints the rows above `SCREEN_TOP`, and the beam looks continuous only because it is drawn over the post heads afterwards. If I moved the posts alone and kept their range, they would cut through the beam. Starting them at `SCREEN_TOP` would avoid that, but posts and lintel form one frame, and keeping them in one function leaves their relative order plain to see. The formulas, the centres and the row ranges stay as they are.

Moving the lintel later creates a trap with the scroll. Its cord is drawn from `y0 - 3` to `SCREEN_TOP - 1`, and `SCREEN_TOP - 1` is the last row of the lintel, the one set to level 6.0. If the frame were painted after `scroll`, the beam would erase the end of the cord. So the order becomes `wainscot`, `timber_frame`, `scroll`, and a comment at the cord records why the frame comes first.

That order also puts `scroll` after `wainscot`, where today it comes before. This matters only if the two overlap. The lowest mark in the scroll, the seal, is centred at `y` = 84, and the wainscot starts below the screens, so the scroll probably hangs clear of it. The posts nearest to the scroll's marks, which lie around `x` = 228 to 238, end at column 212 on one side and begin at column 283 on the other, so the frame does not touch those marks either.

`weapon_rack`, `drum` and `sunbeams` still run after the frame, so the rack and the drum stay in front of the timber and the beams fall over it. If the floor mirrors the finished wall, as a polished floor probably should, its reflection will pick up the post feet as well. The post at 0 starts at column -5, which is harmless because `image::set` ignores coordinates outside the picture. `make_dojo` keeps its signature, so its caller in the scene switch is unaffected.

A test should call `make_dojo` and look at the post columns below the screens. `ramp_dithered` uses a 4x4 dither and the post level does not depend on `y`, so an untinted post repeats every four rows from the screens down to just above the floor line. The post at 288 is probably the best one to check, since the beams come from the left, though it still has to be confirmed that no beam reaches it. A second check should pin the cord's pixel at `x` = 232 on row `SCREEN_TOP - 1`, which would catch the frame being painted after the scroll.

@@ -79,22 +79,6 @@
             bool batten = x % 16 < 2 || (y - SCREEN_TOP) % 27 < 2;
             if (batten) img.set(x, y, ramp_dithered(pal::WOOD, 2.0f + sun_at(float(x)) * 3.0f, x, y));
         }
-    // Heavy posts in front of the screens, lit on their left faces.
-    for (int px : {0, 80, 144, 208, 288}) {
-        for (int y = 0; y <= FLOOR_TOP; ++y)
-            for (int x = px - 5; x <= px + 4; ++x) {
-                float face = float(x - (px - 5)) / 9.0f;
-                img.set(x, y, ramp_dithered(pal::WOOD, 6.0f - face * 4.0f + sun_at(float(px)) * 1.5f, x, y));
-            }
-    }
-    // The lintel beam across the top.
-    for (int y = 0; y < SCREEN_TOP; ++y)
-        for (int x = 0; x < SCENE_W; ++x) {
-            float grain = fractal_noise(float(x) / 24.0f, float(y) / 1.5f, 5, 3);
-            float level = 1.5f + float(y) * 0.2f + grain * 1.5f;
-            if (y == SCREEN_TOP - 1) level = 6.0f;
-            img.set(x, y, ramp_dithered(pal::WOOD, level, x, y));
-        }
 }
 
 // A hanging scroll with one bold brush mark, in the column of board cells
@@ -120,9 +104,13 @@
     fill_circle(img, 236, 70, 2.0f, uint8_t(pal::ramp(pal::GREY, 1)));
     fill_circle(img, 230, 78, 1.6f, uint8_t(pal::ramp(pal::GREY, 1)));
     fill_circle(img, 238, 84, 1.6f, uint8_t(pal::ramp(pal::RED, 6)));  // the seal
+    // The cord overlaps the lintel's lower edge, so the frame must be
+    // painted before the scroll.
     draw_line(img, 232, y0 - 3, 232, SCREEN_TOP - 1, uint8_t(pal::ramp(pal::GREY, 2)));
 }
 
+// The low panelling under the screens, from one side to the other; the
+// posts stand in front of it.
 void wainscot(image &img)
 {
     for (int y = SCREEN_BOTTOM + 1; y <= FLOOR_TOP; ++y)
@@ -131,6 +119,28 @@
             float level = 1.5f + grain * 1.5f + sun_at(float(x)) * 1.5f;
             if (x % 40 == 0) level = 1.0f;
             if (y <= SCREEN_BOTTOM + 2) level = 7.0f;
+            img.set(x, y, ramp_dithered(pal::WOOD, level, x, y));
+        }
+}
+
+// The timber that carries the room, painted once the screens and the
+// wainscot are in place, so that the posts reach the floor unbroken.
+void timber_frame(image &img)
+{
+    // Heavy posts, lit on their left faces.
+    for (int px : {0, 80, 144, 208, 288}) {
+        for (int y = 0; y <= FLOOR_TOP; ++y)
+            for (int x = px - 5; x <= px + 4; ++x) {
+                float face = float(x - (px - 5)) / 9.0f;
+                img.set(x, y, ramp_dithered(pal::WOOD, 6.0f - face * 4.0f + sun_at(float(px)) * 1.5f, x, y));
+            }
+    }
+    // The lintel beam across the top, over the heads of the posts.
+    for (int y = 0; y < SCREEN_TOP; ++y)
+        for (int x = 0; x < SCENE_W; ++x) {
+            float grain = fractal_noise(float(x) / 24.0f, float(y) / 1.5f, 5, 3);
+            float level = 1.5f + float(y) * 0.2f + grain * 1.5f;
+            if (y == SCREEN_TOP - 1) level = 6.0f;
             img.set(x, y, ramp_dithered(pal::WOOD, level, x, y));
         }
 }
@@ -232,8 +242,9 @@
     image img(SCENE_W, SCENE_H);
     garden(img);
     paper_screens(img);
+    wainscot(img);
+    timber_frame(img);
     scroll(img);
-    wainscot(img);
     weapon_rack(img);
     drum(img);
     sunbeams(img);
